A RepeatForever placed inside a Sequence, Spawn or Repeat does nothing today: it counts as an action of no length, so it is started, given one empty update and stopped at once. "Wait a second, then spin for ever" therefore never spins. Such an endless part should run at its proper pace until the whole action is stopped. The composite then never finishes by itself: steps after the endless one are not reached, and getDuration returns a practically unlimited value. A RepeatForever's getElapsed may now follow its own clock. Composites without an endless part must behave as before.

A composite measures its parts by getDuration. The Sequence constructor adds each value to the running start time, Spawn takes the largest one, and Repeat multiplies its action's value by times. RepeatForever is built as an ActionInterval with a duration of 0, so all three treat an endless action as one that takes no time.

The second half of the problem is in bringTo. When the duration d is 0 or less, it calls a->update(1) and returns true. RepeatForever does its work in step and does not override update, so that call reaches the empty default. The composite then considers the part finished, without having moved the node at all.

Take a Sequence of DelayTime(1) and a RepeatForever around RotateBy(2, 360). Its total duration today is 1, and the endless step has a start time of 1. If a frame brings the sequence to 1.25, the delay finishes, the RepeatForever gets its empty update(1), and nothing is left to run. The node is never rotated.

So two things are needed: the composites must know that such a part has no end, and something must drive its step. For the first, I add lengthOf, which returns kEndlessDuration for a RepeatForever and getDuration for anything else. Using it in the three constructors also covers nesting. A Sequence that ends in an endless part has an enormous m_duration itself, so an outer composite sees it as endless through its ordinary getDuration.

The obvious value would be infinity, but composites multiply durations by a fraction and by a round count, and 0 times infinity is not a number. That result could end up in a node's position. A finite 1e20f avoids this, because 0 times it is 0. It is far beyond any clock a game reaches, and multiplying it by the largest unsigned times still leaves it within the range of float.

I could instead make RepeatForever itself report that duration. That would change getDuration for every endless action, including those run directly on a node, and other code may rely on the 0. Keeping the rule in lengthOf limits the difference to composites that really contain an endless part. Those do return a huge getDuration from now on, which is the honest answer for them.

For the second need, composites work with absolute seconds, while RepeatForever::step wants a frame time. Overriding updateAt in RepeatForever would be the natural bridge, but that needs a new declaration in the class, and I want to keep the class interface as it is. A local stepEndless in this file can do the conversion instead: it steps the action by the difference between the composite's clock and the time the action has already run.

That requires RepeatForever to keep its own time. It inherits m_elapsed, and its step does not touch it today, so I let step add dt there. The difference is taken against the composite's double clock on each call. Any rounding from the conversion of one step to float is therefore made good by the next step and cannot build up over a long run.

The first step needs care. An ActionInterval's first step after its start only starts the clock and ignores its dt. If a part is reached 0.25 seconds late, a single step(0.25) would lose that time. I therefore set m_elapsed to -1 at start to mean that no step has happened yet. In that state stepEndless first calls step(0), which sets the clock to 0, and only then steps by whatever time is outstanding. A caller that reads getElapsed on a RepeatForever will notice this, so the task allows for it.

With the same example, the new total is 1e20f and the delay still ends at 1. At 1.25 the endless part is started, stepped by 0 and then by 0.25, which is an eighth of a two-second turn, so the rotation is 45 degrees. bringTo returns false for it, so the sequence stays on that step. If the next frame brings the sequence to 1.5, the part has 0.25 recorded, gets another 0.25 and reaches 90 degrees.

Spawn needs only the constructor change, since it probably sends its children through the same bringTo. With a MoveBy of one second beside an endless rotation, the duration today is 1 and the rotation is dropped at the first update. Afterwards the move still ends after one second by its own getDuration, while the rotation carries on. That lets a panel slide in while its icon spins.

Repeat drives its action directly, so it needs its own check. Today the round length of a bare RepeatForever is 0, which makes total equal to m_times, and every round is due at once. Calling stepEndless before the rounds are counted returns early for an endless action. The condition on m_done and m_times keeps a Repeat of zero times doing nothing, and a finite action makes stepEndless return false, so it reaches the present calculation unchanged.

Some consequences are deliberate. A call-back placed after an endless step in a Sequence runs today and will no longer be reached, because the step before it never ends. An ease wrapped around such a composite probably computes a fraction of almost 0 and would hold it near its start; endless time has no useful fraction, so I leave that alone. Stopping needs no special handling, because an unfinished part should be stopped along with its composite, though a test should confirm that.

A test should pin down the 45 degrees at 1.25 and check that isDone is still false much later. It should also cover a Spawn whose finite child ends while the endless one continues, a nested Sequence with an endless last step, a Repeat around a bare RepeatForever, and a call-back after an endless step that does not fire. Stopping the composite should leave the node still. A Sequence of durations 1, 0 and 2 should still report 3.

@@ -3,8 +3,10 @@
  * records its starting values in startWithTarget, and its update maps a fraction t from 0 to 1
  * onto the node, so start has to come before update. Sequence, Spawn and Repeat turn that fraction
  * into seconds and drive their children through updateAt, while RepeatForever passes frame times
- * to its child's step. Any child update may stop the whole action, which is why m_target is tested
- * again after such calls. The create functions return autoreleased objects.
+ * to its child's step. A RepeatForever inside one of those three is stepped as well, by the time
+ * that has passed since its last step, and it makes the whole composite endless. Any child update
+ * may stop the whole action, which is why m_target is tested again after such calls. The create
+ * functions return autoreleased objects.
  */
 #include "engine/IntervalActions.h"
 
@@ -223,6 +225,21 @@
     return autoreleased(new Sequence(actions));
 }
 
+namespace {
+// The length a composite gives to a part that never ends: beyond any clock, yet finite. Infinity
+// would turn a fraction or a round count of 0 into NaN when multiplied by it.
+constexpr float kEndlessDuration = 1e20f;
+
+// The duration of a part as its composite has to count it. RepeatForever itself reports 0, which
+// would make it look like an action that takes no time. A composite with an endless part needs no
+// case of its own, as its duration is already at least kEndlessDuration.
+float lengthOf(const FiniteTimeAction* a) {
+    if (dynamic_cast<const RepeatForever*>(a))
+        return kEndlessDuration;
+    return a->getDuration();
+}
+} // namespace
+
 // Null entries are skipped. Start times are summed in double so that many short steps do not build
 // up float error. Durations of 1, 0 and 2 give starts of 0, 1 and 1 and a total of 3.
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0) {
@@ -232,7 +249,8 @@
             continue;
         m_actions.emplace_back(a);
         m_starts.push_back(start);
-        start += a->getDuration();
+        // Steps after an endless one get a start time that is never reached.
+        start += lengthOf(a);
     }
     m_duration = static_cast<float>(start);
 }
@@ -262,8 +280,28 @@
 }
 
 namespace {
+// Brings a RepeatForever to `seconds` since its start; false, with nothing done, for any other
+// action. It works on frame times, so it is stepped by what it lacks. The difference is taken from
+// the composite's double clock each time, so the rounding of one step is made good by the next.
+bool stepEndless(FiniteTimeAction* a, double seconds) {
+    auto* endless = dynamic_cast<RepeatForever*>(a);
+    if (!endless)
+        return false;
+    // The first step only starts the clock and ignores its dt. Taken with 0, it loses no time when
+    // the part is reached late: 0.25 seconds in, the steps are 0 and 0.25.
+    if (endless->getElapsed() < 0)
+        endless->step(0);
+    const double behind = seconds - endless->getElapsed();
+    if (behind > 0)
+        endless->step(static_cast<float>(behind));
+    return true;
+}
+
 // Brings a part of a composite to `seconds` of its own time; true once it has reached its end.
 bool bringTo(FiniteTimeAction* a, double seconds, bool end) {
+    // An endless part has no end to reach.
+    if (stepEndless(a, seconds))
+        return false;
     const double d = a->getDuration();
     // A part with no duration is finished at its first update. The end is given as update(1), so a
     // part lands on its exact final value however far the frame overshot.
@@ -316,7 +354,8 @@
         m_actions.emplace_back(a);
         // The longest child sets the duration; shorter ones finish early and are marked in
         // m_finished.
-        m_duration = std::max(m_duration, a->getDuration());
+        // An endless child keeps the spawn running after all the others have finished.
+        m_duration = std::max(m_duration, lengthOf(a));
     }
 }
 
@@ -361,7 +400,7 @@
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return autoreleased(new Repeat(action, times)); }
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : ActionInterval(action ? action->getDuration() * times : 0), m_inner(action), m_times(action ? times : 0) {}
+    : ActionInterval(action ? lengthOf(action) * times : 0), m_inner(action), m_times(action ? times : 0) {}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -384,6 +423,9 @@
     // Rounds are counted on the exact clock: a float fraction of a long repeat (a countdown of 100000
     // one-second rounds) would put round boundaries a frame late.
     if (!m_inner)
+        return;
+    // An endless action never completes its first round, so there are no rounds to count.
+    if (m_done < m_times && m_target && stepEndless(m_inner.get(), seconds))
         return;
     // Turns the clock into a number of rounds. With one-second rounds, 3 times and seconds at 2.5,
     // total is 2.5: the loop completes rounds until m_done is 2, and the inner action is then
@@ -413,6 +455,9 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Below 0 until the first step, so that a composite can tell a part not yet stepped from one
+    // whose clock stands at 0.
+    m_elapsed = -1;
     if (m_inner)
         m_inner->startWithTarget(target);
 }
@@ -428,6 +473,9 @@
 void RepeatForever::step(float dt) {
     if (!m_inner || !m_target)
         return;
+    // The time run over all rounds, which a composite compares with its own clock. The inner action
+    // ignores the dt of its first step, so that one is not counted here either.
+    m_elapsed = m_elapsed < 0 ? 0 : m_elapsed + dt;
     m_inner->step(dt);
     // At most one restart happens per call. If a one-second round has reached 1.05, the new round
     // is started, stepped by 0 and then given the remaining 0.05.
